The star field benchmark always makes seven runs. That is few on a busy machine and more than a quick look needs, and changing it means rebuilding. Let the user choose the number with `--runs N`, alone or together with `--raw` in either order, and keep seven as the default. An even count should give a true median, and an unusable number should be refused with a message.

The run count is the compile-time constant `runs`, fixed at 7, and `main` looks at one argument only: `raw` is true when `argv[1]` is exactly `--raw`. Starting the benchmark with `--runs 15` today therefore changes nothing and says nothing: `raw` stays false and the count stays 7. The figure that matters is a ratio of two medians, so being able to take more samples on a noisy machine, or just one for a quick look, is useful for this program in particular.

The fixed count also hides a limit in `median`. It returns `values[values.size() / 2]`, which is the middle value for seven samples but the upper of the two middle values for an even number. With 10, 12, 20 and 30 it returns 20, while the median is 16. Nothing goes wrong while the count is 7, but a user-chosen count makes even sizes ordinary, so `median` has to average the two middle values in that case. For seven values it still picks index 3, so the default figures are computed as before. A single value has an odd size and index 0, so `--runs 1` works too. Refusing even counts would avoid touching `median`, but it would be an odd restriction to explain to a user.

For the arguments, I replace the check of `argv[1]` with a loop over all of them, because with two options a fixed position no longer works: `--runs 3 --raw` has to mean the same as `--raw --runs 3`. The loop stays after the `QApplication` constructor, which takes Qt's own options out of `argv` first. One visible consequence is that `--raw` now counts in any position, where today it is ignored unless it comes first. Other unknown arguments are still ignored, since rejecting them could break a call that works today. `QCommandLineParser` would also do the job, but it is heavy for two options and by default it is strict about unknown ones.

A missing value, text such as `abc`, and numbers below 1 must not get through: with no runs at all, `median` would index an empty vector. `QByteArray::toInt` reports a failed conversion through its flag, so one condition covers all three cases. The program then writes a message to standard error and returns 2 before any window is made, which keeps standard output clean for a script that reads the raw lines.

I rename the constant to `defaultRuns` and give the local variable the name `runs` and the type `int`, so the later uses in `main` should need no change; that still has to be checked. The comment at the top should describe the option. A check should pin down that `--runs 3 --raw` prints three lines in either order, that no option still gives seven runs, and that `--runs 0` and a bare `--runs` both exit with 2.

@@ -3,6 +3,7 @@
 // the same 16500 dots from the same sequence and writes them into an image of the same size,
 // with nothing shown. The ratio of the two medians is the figure the goal names (at most 5).
 // With --raw it prints only one line per run: the star field's and the floor's milliseconds.
+// With --runs N it makes N runs instead of 7. The two options go together in either order.
 
 #include "ui/LiveWindow.h"
 #include "windows/main/DrawingEffects.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // The same dots and the same 4-pixel squares as the window's layer gets, into a plain image.
@@ -62,7 +67,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+    bool raw = false;
+    int runs = defaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
 
     LiveWindow window(Form1::describe(), nullptr);
     window.show();
